ChainProcess takes the child's standard output apart in several ways. The wait for a command's answer and the list of received events each have their own scan for lines with a given start, and the events scan skips a hand-counted number of characters. Leaving out an unfinished last line depends on an npos wraparound that needs a comment to explain it. Please make this reading simpler and free of the duplication, so that a changed line format cannot leave a length behind. Answers, event numbers, waiting and failure messages must stay as they are.

Apart from whether it still runs, ChainProcess learns everything about its child from text. `lines()` cuts the standard output into complete lines, and `tell()`, `received()` and `says()` each look through the result. `tell()` wants the remainder of the line that starts with "#N ", and `received()` wants the number after "event ". Both therefore loop over `lines()`, test `starts_with` and drop the prefix, but they drop it differently: `tell()` uses `number.size()`, while `received()` adds a literal 6 to `c_str()`.

That 6 is the weakest spot. It is correct today because "event " has six characters, but nothing ties the two together. If the word changed and the 6 did not, `std::atoll` would start at the wrong character and quietly return 0 or a truncated number. The test would then fail with a confusing list of events instead of pointing at the parser. I want the prefix to be written once and its length to be derived from it.

The shared step is "give me what follows this prefix, for each line that has it, in order", so I put that into a file-local function, `restsAfter`. It stays a free function in an unnamed namespace because it needs only the lines and the prefix, and a new member would mean changing the class declaration for no gain. It returns strings and not views: `lines()` returns a temporary vector, and in the range-for of `received()` that temporary is gone before the loop body runs, so views into it would dangle.

In `tell()` I have to keep the exact rule for picking the answer. The present loop overwrites `answer` on each match, so the last matching line wins, and a match with nothing after the prefix leaves `answer` empty, which means the wait continues. Taking `back()` of the remainders, when there are any, gives the same result in both cases. I keep the condition on `answer.empty()` and do not switch to asking whether any line matched, because that would end the wait early on an empty answer. The check of `_process->running()` also stays after the scan, as it is now.

`lines()` currently cuts the output at the last newline and then splits it. With no newline it relies on `rfind` returning npos and npos + 1 wrapping to 0. `std::getline` already reports what I need: when it reaches the end of the stream before a newline, it still yields the text but sets eof. Stopping the loop on `whole.eof()` therefore drops exactly the unfinished line. A finished last line is kept, because `getline` consumes its newline without touching the end, and the next call simply fails.

Take the output "#1 ok\nevent 2\nevent 3\neve". At present `rfind` finds the newline at index 21, the first 22 characters are split into three lines, and `received()` returns 2 and 3. With the new loop the fourth `getline` reads "eve" and sets eof, so the same three lines remain; `restsAfter` yields "2" and "3", and the numbers are again 2 and 3. For the first command `tell()` gets "ok" either way. For the output "abc" alone, both versions give no lines, and for "\n" both give one empty line.

`says()` only asks whether a line is present, so its copy of the lines and the pair of iterators can become one `std::ranges::count` over `lines()`. The stress test already counts received numbers in that way. Counting goes through all the lines where `std::find` stops at the first match, but `lines()` has just built the whole vector anyway, so the extra cost is negligible. The call needs `<algorithm>`, which I include directly, since the ranges algorithms probably do not arrive through the other headers.

No caller should notice any of this: signatures, wait limits and the failure text in `tell()` are untouched. The chain tests compare event lists in order, for example 2 and 3 after waiting for two events, so they would catch a wrong prefix length or a changed order. What deserves attention in review is the partial line: a number cut off halfway, such as "event 1" on its way to "event 12\n", must not be counted until its newline is there. The eof check guarantees that.

@@ -12,10 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace quorvane::test {
+
+// What the client says.
+
+namespace {
+
+// What follows the prefix in each of the lines that start with it, in the order of the lines. The
+// rests are copies, so the lines may be a temporary.
+std::vector<std::string> restsAfter(std::string_view prefix, const std::vector<std::string>& lines) {
+    std::vector<std::string> rests;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix)) rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+}  // namespace
 
 // The process.
 
@@ -50,8 +66,8 @@
     std::string answer;
     // The whole output is scanned again on each try because it keeps growing.
     const bool answered = eventually([&] {
-        for (const std::string& said : lines())
-            if (said.starts_with(number)) answer = said.substr(number.size());
+        const auto answers = restsAfter(number, lines());
+        if (!answers.empty()) answer = answers.back();
         return !answer.empty() || !_process->running();
     });
     EXPECT_TRUE(answered && !answer.empty()) << command << ": " << _process->output() << _process->errors();
@@ -67,8 +83,8 @@
 
 std::vector<std::int64_t> ChainProcess::received() const {
     std::vector<std::int64_t> numbers;
-    for (const std::string& line : lines())
-        if (line.starts_with("event ")) numbers.push_back(std::atoll(line.c_str() + 6));
+    for (const std::string& number : restsAfter("event ", lines()))
+        numbers.push_back(std::atoll(number.c_str()));
     return numbers;
 }
 
@@ -78,20 +94,15 @@
 }
 
 bool ChainProcess::says(const std::string& line) const {
-    return eventually([&] {
-        const auto all = lines();
-        return std::find(all.begin(), all.end(), line) != all.end();
-    });
+    return eventually([&] { return std::ranges::count(lines(), line) > 0; });
 }
 
 std::vector<std::string> ChainProcess::lines() const {
-    // For "abc\nde" only "abc\n" is kept. With no newline at all, rfind gives npos, npos + 1 wraps
-    // to 0, and no lines result.
-    const std::string output = _process->output();
-    // A line that is still being read is none yet.
-    std::istringstream whole(output.substr(0, output.rfind('\n') + 1));
+    std::istringstream whole(_process->output());
     std::vector<std::string> lines;
-    for (std::string line; std::getline(whole, line);) lines.push_back(line);
+    // A line that is still being read is none yet: getline meets the end of the text before a
+    // newline and sets eof. For "abc\nde" only "abc" is kept.
+    for (std::string line; std::getline(whole, line) && !whole.eof();) lines.push_back(line);
     return lines;
 }
 
